Several collider tests describe how far a shape reaches but probe too few points to prove it. A box scaled to half width, or restored after being flattened, is only checked at its centre and, at most, at one distant point, so a wrong width would still pass. The turned box, the coin's round edge, the ramp's slope and the shapes built from a template have similar gaps. The tests should fail when any of these shapes ends noticeably short of or beyond its proper edge. Existing checks stay, and engine behaviour does not change.

The weak point is easiest to see in the scaling check. After `localScale` becomes `{0.5f, 1, 1}`, the comment states that the box covers x from 1.75 to 3.25. The checks that follow ask only for a miss at (5, 0) and a hit at (2.5, 0). Those two points prove that the centre moved with the scaled offset, but they say nothing about the scaled width, which is the other half of the comment's claim.

Suppose the world scaled the offset but forgot to scale the size. The box would be centred on 2.5 with its full width of 3, so it would cover x from 1 to 4. The point at 5 still misses and the point at 2.5 still hits, so the present lines pass with a wrong shape. With margins of 0.1 around the stated edges, the points at 1.65 and 3.35 must be empty. The faulty box covers both of them, so the test fails as it should.

The recovery from the flattened scale has the same hole. The comment promises x from 3.5 to 6.5, but the only hit required is at (5, 0). A collider rebuilt with the earlier half scale on its size would run from 4.25 to 5.75 around that centre and would still satisfy the check. A required hit at 3.6 and another at 6.4 rule that out, and misses at 3.4 and 6.6 rule out a box that is too wide.

The turned and stretched hand is tested a little better, though not on its narrow axis. The table asks for hits at (10, 3) and (10, 3.9) and a miss at (10.6, 3). If the height of 0.5 were not doubled, the box would span x from 9.75 to 10.25 and all three rows would still hold. Nothing in those rows requires the box to reach 10.4 or 9.6, and nothing requires it to stop at y = 4.

Each of these cases asks the same question about an axis-aligned rectangle in world space, so I want one helper that takes the low and high corners. At the middle of each side it probes 0.1 inwards and expects exactly one entry with the object's name, then 0.1 outwards and expects an empty list. I prefer this to more loose `NamesAt` lines, because every box needs eight points and writing them out by hand invites arithmetic slips. The corners passed in are also the same figures that the comments use.

I choose 0.1 rather than probing the edges themselves. The hand passes through a quarter turn and a scale in float arithmetic, so a point exactly on the boundary could fall on either side without anything being wrong. The margin means that an edge error smaller than 0.1 goes unnoticed, which is acceptable for boxes between 1 and 3 units across. The failure message prints the point, because every failure is reported from the same lines inside the helper.

The coin and the ramp are not boxes, so they get rows in the existing table. The coin row at (1.4, 0) would also pass if the query tested the square around the circle. The point (1.4, 0.4) lies in that square, but its squared distance from the centre (1, 0) is 0.32, above the 0.25 that a radius of 0.5 allows, so it must be empty. Its partner at (1.3, 0.3) has a squared distance of 0.18 and must find the coin alone. For the ramp, (5.9, 5.9) and (6.1, 6.1) sit close on either side of the slope, whereas the present miss at (6.5, 6.5) is far beyond it.

The template test ends with one probe at (1.4, 1.4), which finds the box near one corner. That would still pass if the box reached too far, or if the circle and the triangle were built with wrong extents. The helper fits the box here as well, because at the middles of its sides neither the circle nor the triangle lies under the inner points, so a single name is still the right answer.

For the circle and the triangle I count entries, since all three colliders share the name and the box covers every point I use. At (-0.2, 0) the circle adds a second entry, and at (-0.3, 0) it no longer does. If the circle were built with a radius of 0.5 instead of the 0.25 from the template, (-0.3, 0) would give two entries and fail. The points (0.4, 0.4) and (0.6, 0.6) do the same for the slope between (1, 0) and (0, 1).

No existing check has to move or weaken. Queries build pending changes before they answer, so the new probes need no tick after the scale changes. They only read the world, so the statements after them start from the same scene. The helper does assume that no other collider lies at its probe points, and I should state that in its comment, because a later caller could otherwise misread a neighbour as a wrong edge.

@@ -23,6 +23,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks where a box ends, not just that it covers some point. `low` and `high` are its corners in
+// world space. At the middle of each side a point 0.1 further in must find the object once and
+// alone, and a point 0.1 further out must find nothing. The margin keeps the probes clear of
+// rounding at the edge itself. No other collider may lie at the points probed.
+void ExpectBoxSpans(const std::string& name, Vector2 low, Vector2 high) {
+    constexpr float kMargin = 0.1f;
+    const Vector2   middle  = (low + high) / 2;
+    struct Side {
+        Vector2 edge;
+        Vector2 outward;
+    };
+    const Side sides[] = {
+        {{low.x, middle.y}, {-1, 0}},
+        {{high.x, middle.y}, {1, 0}},
+        {{middle.x, low.y}, {0, -1}},
+        {{middle.x, high.y}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        const Vector2 inside  = side.edge - side.outward * kMargin;
+        const Vector2 outside = side.edge + side.outward * kMargin;
+        EXPECT_EQ(NamesAt(inside), Names{name}) << "inside the edge, at " << inside.x << ", " << inside.y;
+        EXPECT_EQ(NamesAt(outside), Names{}) << "outside the edge, at " << outside.x << ", " << outside.y;
+    }
+}
 
 // No frame runs between building the scene and probing it, so the queries must see new colliders
 // and their poses without waiting for a physics step.
@@ -57,12 +82,18 @@
     const Probe probes[] = {
         {{0, 0}, {"Ground"}},   {{0.8f, 0}, {"Coin", "Ground"}},                      // the coin is nearer (z = -1)
         {{1.4f, 0}, {"Coin"}},  {{5.5f, 5.5f}, {"Ramp"}},        {{6.5f, 6.5f}, {}},  // beyond the ramp's slope
+        {{1.3f, 0.3f}, {"Coin"}},  // 0.42 from the coin's centre (1, 0), within its radius of 0.5
+        {{1.4f, 0.4f}, {}},        // 0.57 from it: in the square around the coin, not in the circle
+        {{5.9f, 5.9f}, {"Ramp"}},  // just inside the slope: 0.9 + 0.9 is below 2
+        {{6.1f, 6.1f}, {}},        // just beyond it: 1.1 + 1.1 is above 2
         {{10, 3}, {"Hand"}},     // centre: (10, 0) + turned (1 + 0.5) x 2
         {{10, 3.9f}, {"Hand"}},  // the box's length (1 x 2) runs along y now
         {{10.6f, 3}, {}},        // its height (0.5 x 2) along x
         {{-5, -5}, {}},
     };
     for (const Probe& p : probes) EXPECT_EQ(NamesAt(p.point), p.expected) << "at " << p.point.x << ", " << p.point.y;
+    // All four sides of the hand, so that both its length and its height must be stretched.
+    ExpectBoxSpans("Hand", {9.5f, 2}, {10.5f, 4});
 }
 
 // Each change is followed directly by a query with no tick between them, so a collider that
@@ -83,6 +114,8 @@
     // width shrinks from 3 to 1.5, so the box now covers x from 1.75 to 3.25.
     plank->transform()->localScale = {0.5f, 1, 1};
     EXPECT_EQ(NamesAt({5, 0}), Names{});
+    // The centre alone would also be hit by a box that kept its full width of 3.
+    ExpectBoxSpans("Plank", {1.75f, -0.5f}, {3.25f, 0.5f});
     EXPECT_EQ(NamesAt({2.5f, 0}), Names{"Plank"});
     box->SetEnabled(false);
     EXPECT_EQ(NamesAt({2.5f, 0}), Names{});
@@ -97,6 +130,7 @@
     // A flattened collider is not lost for good. With a usable scale it gets its shape back, again
     // covering x from 3.5 to 6.5, with no call to re-enable it.
     plank->transform()->localScale = {1, 1, 1};
+    ExpectBoxSpans("Plank", {3.5f, -0.5f}, {6.5f, 0.5f});
     EXPECT_EQ(NamesAt({5, 0}), Names{"Plank"});
 }
 
@@ -202,6 +236,24 @@
     // The box covers x from -0.5 to 1.5 and y from -1.5 to 1.5, so it holds this point. The small
     // circle and the triangle do not reach it, so exactly one name comes back.
     EXPECT_EQ(NamesAt({1.4f, 1.4f}), Names{"Thing"}) << "the box, built from the template";
+    // The circle and the triangle stay clear of the middles of the box's sides as well.
+    ExpectBoxSpans("Thing", {-0.5f, -1.5f}, {1.5f, 1.5f});
+
+    // The three colliders share one name, so the other two show in the number of entries. The box
+    // holds every point below. The circle reaches 0.25 from the origin, and the triangle's slope
+    // runs from (1, 0) to (0, 1).
+    struct Count {
+        Vector2     point;
+        size_t      colliders;
+        const char* place;
+    };
+    const Count counts[] = {
+        {{-0.2f, 0}, 2, "just inside the circle"},
+        {{-0.3f, 0}, 1, "just outside the circle"},
+        {{0.4f, 0.4f}, 2, "just inside the triangle's slope"},
+        {{0.6f, 0.6f}, 1, "just beyond the triangle's slope"},
+    };
+    for (const Count& c : counts) EXPECT_EQ(NamesAt(c.point), Names(c.colliders, "Thing")) << c.place;
 }
 
 struct BadField {
